A footnote reference right after an exclamation mark, as in `Wow![^1]`, is not recognised even when the footnote is defined, because `![` is read as an image opener. It should give the text "Wow!" followed by the footnote reference, so that exclamatory sentences can carry footnotes.

The footnote branch in `close_bracket` starts with `!op.image`, so a bracket opened by `![` never reaches `footnote_defined`. Take `Wow![^1]` with footnote `1` defined. The label is `^1`, the kind is `Shortcut` and the length test passes, but `op.image` is true and the branch is skipped. The label then probably goes on to the link definitions, finds nothing there, and the whole span ends up as literal text. An exclamation mark before a footnote is ordinary prose, and a label that starts with `^` and names a defined footnote is hardly meant as an image.

Dropping the `op.image` test is not enough, because the branch uses `nodes_[op.node].b0` as the start of the reference and then unlinks the opener node. For an image opener, `b0` is the `!`, so the reference would swallow that character. `op.pos` is the position after the `[`, so `op.pos - 1` is the `[` for both kinds of opener. I use it for the node's start and for the position passed to `footnote_defined`. For an image opener I then shorten the text node to the `!` instead of unlinking it. Splitting the node while scanning `![` would also work, but it would burden every image with a case that only matters at the `]`.

With this, `Wow![^1]` gives text over bytes 0 to 4 and a `FootnoteReference` over bytes 4 to 8 with the label `1`. A plain `[^1]` at byte 0 still starts at 0, because `op.pos` is 1 there, and its opener is still unlinked.

An undefined label still falls through to the code after the branch. Two effects are visible to callers. If `^1` were also a link definition, the footnote would now win over the image, as it already does without the `!`. A parser given outside labels also records a footnote look-up for `![^label]`, positioned at the `[`. Tests should pin the two ranges in `Wow![^1]`, the undefined label, and `![^1](url)`, which should remain an image because the inline form is matched before the branch is reached.

@@ -8,7 +8,8 @@
 //     '_' or '~' becomes a text node and, when it may open or close, an entry on the delimiter stack; each
 //     '[' or '![' becomes a text node and an entry on the bracket stack. At a ']' the bracket is resolved:
 //     a link or image takes the nodes after its bracket as children, and the emphasis inside it is
-//     processed right away (phase 2 limited to the delimiters above the bracket's).
+//     processed right away (phase 2 limited to the delimiters above the bracket's). A footnote reference
+//     takes the place of its bracket and content; the '!' of a "![" that turns out to open one stays text.
 //  2. process_emphasis(): the delimiter algorithm over what is left on the stack. Each closer looks back
 //     for the nearest matching opener (same character, the rule of three for '*' and '_', equal lengths
 //     for '~'); the nodes between become children of a new Emphasis, Strong or Strikethrough node and the
@@ -628,16 +629,22 @@
       }
       if (!label.empty() || kind == LinkKind::Collapsed) {
         work += label.size();
-        // A footnote reference: "[^label]" with a definition.
-        if (!op.image && kind == LinkKind::Shortcut && label.size() > 1 && label[0] == '^' && i - op.pos <= 1000 &&
-            footnote_defined(label.substr(1), nodes_[op.node].b0)) {
-          std::uint32_t fn = new_node(IType::FootnoteReference, nodes_[op.node].b0, after);
+        // A footnote reference: "[^label]" with a definition. A '!' before it is the end of a sentence, not
+        // the start of an image.
+        const std::size_t open = op.pos - 1;  // the '[' itself, for "![" too
+        if (kind == LinkKind::Shortcut && label.size() > 1 && label[0] == '^' && i - op.pos <= 1000 &&
+            footnote_defined(label.substr(1), open)) {
+          std::uint32_t fn = new_node(IType::FootnoteReference, open, after);
           nodes_[fn].text = source_view(op.pos + 1, i);
           std::uint32_t opener_node = op.node;
           wrap_after(opener_node, kNone, fn);
           // The bracket content is the label, not inline content.
           nodes_[fn].first = nodes_[fn].last = kNone;
-          unlink(opener_node);
+          if (op.image) {
+            nodes_[opener_node].b1 = static_cast<std::uint32_t>(open);  // only the '!' is left as text
+          } else {
+            unlink(opener_node);
+          }
           while (delim_top_ != op.prev_delim && delim_top_ != kNone) remove_delim(delim_top_);
           brackets_.pop_back();
           return after;
